The viewer's command tests check the accelerator table and the key translation, and separately check which stage takes an id, but they do not join the two. If a shortcut sent an id that the command road no longer took, the tests would not say so directly. Please cover the whole path. Send each accelerator's command down the road, with and without a document window, and check who runs it or that it goes on to the application. Do the same for plain Backspace in a view with a document window. Existing checks must stay as strict as they are.

The opening comment describes two subjects: which stage takes each id, with and without a document window, and the translation of the views' keys. The comment above the fake host adds the accelerator table. As the file describes itself, these are separate checks. One side says what a key sends, and the other says what the road does with an id. What a user relies on is the combination, where pressing a key makes something happen.

The gap is therefore between two correct halves. ViewerAccelerators holds fourteen keys with their command ids, and ViewerCommandRoad::Dispatch decides who runs an id. If the projection stage stopped accepting one id that a digit sends, the table would still look right. The road cases probably cover only some of the projection ids, so such a break could pass unnoticed. Feeding the table's own ids into Dispatch closes that gap.

The road needs handlers before its tables do anything that a test can observe. Today the loop over the road cases binds them inline: four Transparent rows (1612, WholePaperKeyCommandId, WholePaperCommandId and RedrawCommandId) and two Settings rows (PrintCommandId and PenWidthCommandId). Each handler pushes its table name and id onto host.effects. The new tests need exactly this set, and copying fifteen lines twice would let the copies drift apart. I move the two loops into one helper, BindRecordingHandlers, which takes the road and the host, and every test that needs the handlers calls it.

The move must not weaken anything. The bindings are guarded by ASSERT_TRUE, and in a separate void function a fatal failure returns only from that function, so the calling test would carry on with a half-bound road. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused Bind still stops the test as it does now. Turning the checks into EXPECT_TRUE would be shorter, but it would loosen them.

The handlers' return values move along unchanged. The Transparent handlers return 0 and the Settings handlers return 1, and the comment there explains that Dispatch is still expected to give 0 for both settings ids. That matters for the new accelerator test as well, because P sends PrintCommandId and its handler answers 1. The comment about capturing the id by value stays next to the lambda it explains. Capturing host by reference remains sound, since the parameter refers to the caller's FakeHost, and each test declares that host before the road.

For the accelerators I considered adding rows to the road cases by hand. That would repeat the ids a second time and still would not prove that they are the ones the keys send. Iterating over ViewerAccelerators takes each id from the table itself, so a change to the table immediately changes what goes down the road. The expected effect is then chosen by key, which keeps the test about keys and not about a copied list of numbers.

The document window is the one condition that changes the outcome. The viewer's header says that the display-mode switch and the projection buttons run only with a document window, while it places no such condition on the print and settings commands. So P should record "settings 1020" both times. W and the digits should have an effect only when the window exists. A and O should have none in either state: 33121 lies outside the routed range of 999 to 12001, and 1002 is the open command, which belongs to the application.

Take the key 7, which sends 1709. At present the shared handlers exist only inside the road-case loop, and no step there takes its id from the accelerator table. Under the new test, with documentWindow true, Dispatch(1709) must return 0 and host.effects must hold just "projection 1709". With documentWindow false the same id must return 1 and leave the list empty. The key P gives 0 and "settings 1020" in both passes.

The result can be derived from the expected list: an empty list means that nobody took the id, so Dispatch must give 1, and otherwise it must give 0. This works here because the two possible takers, the fake host and the bound handlers, all record what they do. Comparing the whole effects vector also catches a second stage running after the first, which a check of the return value alone would miss.

Backspace takes a different route. ViewerTranslateKey turns it into a ViewerKeyAction with the Shortcut effect and a commandId, and something else must then dispatch that id. I translate a plain Backspace press, assert that the effect is Shortcut, and pass action.commandId to Dispatch. The result must be 0 and the only effect "transparent 8501", since WholePaperKeyCommandId is 8501 and the handler is bound in the Transparent table. I do this with a document window, because the key is pressed in a view. The effect check is an assertion because the command id means nothing for any other effect.

I leave the other key effects out of this. The header describes LastPoint, Move and StoredCommand through separate fields and functions, and only Shortcut is documented as carrying a commandId, so sending the others down the road would test nothing real. I also avoid asserting what the single-stage functions such as RunSettings return when a handler answers 1, because the comment beside that handler promises only what Dispatch gives.

Failure messages need some care, since the accelerator test repeats the same two comparisons for fourteen keys in two window states. A SCOPED_TRACE for the window state and another for the key make clear which combination failed. Finally, the opening comment should mention that the tests follow the accelerators and the Backspace shortcut to whoever runs them, and the note on binding handlers before Dispatch should point to the shared helper.

@@ -1,5 +1,6 @@
 // The viewer's command road over a fake host: which stage takes each id, with and without a
-// document window, and the translation of the views' keys.
+// document window, the translation of the views' keys, and who runs the commands that the
+// accelerators and the Backspace shortcut send.
 
 #include "viewer/viewer_commands.h"
 
@@ -16,7 +17,7 @@
 // be taken by the host, by a handler bound in the Transparent or Settings table, or by nobody.
 // Host and handlers write to the same effects list, so one comparison shows who took the id and
 // that nothing else ran. Handlers have to be bound before Dispatch, because a row without one does
-// nothing.
+// nothing; BindRecordingHandlers binds the ones the tests share.
 class FakeHost : public ViewerCommandHost {
 public:
     bool HasDocumentWindow() const override { return documentWindow; }
@@ -39,6 +40,26 @@
     int result;
     std::string effect; // empty: none
 };
+
+// Binds four Transparent and two Settings rows to handlers that write their table and id to the
+// host's effects list. Call it through ASSERT_NO_FATAL_FAILURE, so a refused row ends the test.
+void BindRecordingHandlers(ViewerCommandRoad& road, FakeHost& host) {
+    for (int id : {1612, WholePaperKeyCommandId, WholePaperCommandId, RedrawCommandId}) {
+        // The id is captured by value because the loop variable ends with each pass.
+        ASSERT_TRUE(road.Bind(ViewerTable::Transparent, static_cast<uint16_t>(id), [&host, id] {
+            host.effects.push_back("transparent " + std::to_string(id));
+            return 0;
+        }));
+    }
+    for (int id : {PrintCommandId, PenWidthCommandId}) {
+        ASSERT_TRUE(road.Bind(ViewerTable::Settings, static_cast<uint16_t>(id), [&host, id] {
+            host.effects.push_back("settings " + std::to_string(id));
+            // This handler answers 1, yet Dispatch is expected to give 0 for both settings
+            // ids: the handler's own answer does not decide whether the id was taken.
+            return 1;
+        }));
+    }
+}
 
 TEST(ViewerCommandRoad, EachIdReachesItsStageOrGoesOn) {
     // About and the pen colours work without a document window. The display mode, the read panel
@@ -71,21 +92,7 @@
         FakeHost host;
         host.documentWindow = c.documentWindow;
         ViewerCommandRoad road(host);
-        for (int id : {1612, WholePaperKeyCommandId, WholePaperCommandId, RedrawCommandId}) {
-            // The id is captured by value because the loop variable ends with each pass.
-            ASSERT_TRUE(road.Bind(ViewerTable::Transparent, static_cast<uint16_t>(id), [&host, id] {
-                host.effects.push_back("transparent " + std::to_string(id));
-                return 0;
-            }));
-        }
-        for (int id : {PrintCommandId, PenWidthCommandId}) {
-            ASSERT_TRUE(road.Bind(ViewerTable::Settings, static_cast<uint16_t>(id), [&host, id] {
-                host.effects.push_back("settings " + std::to_string(id));
-                // This handler answers 1, yet Dispatch is expected to give 0 for both settings
-                // ids: the handler's own answer does not decide whether the id was taken.
-                return 1;
-            }));
-        }
+        ASSERT_NO_FATAL_FAILURE(BindRecordingHandlers(road, host));
         SCOPED_TRACE(c.commandId);
         EXPECT_EQ(road.Dispatch(c.commandId), c.result);
         // An empty effect becomes an empty list, so those rows also check that nothing ran.
@@ -120,6 +127,31 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(ViewerAccelerators[i].key, expected[i].first);
         EXPECT_EQ(ViewerAccelerators[i].commandId, expected[i].second);
+    }
+}
+
+TEST(ViewerAccelerators, EachKeyReachesItsStageOrGoesOn) {
+    // P prints with or without a document window. W and the digits need one, because the display
+    // mode and the projection buttons are host commands. Nobody on the road takes A and O.
+    for (bool documentWindow : {false, true}) {
+        SCOPED_TRACE(documentWindow ? "document window" : "no document window");
+        for (const ViewerAccelerator& accelerator : ViewerAccelerators) {
+            SCOPED_TRACE(accelerator.key);
+            FakeHost host;
+            host.documentWindow = documentWindow;
+            ViewerCommandRoad road(host);
+            ASSERT_NO_FATAL_FAILURE(BindRecordingHandlers(road, host));
+            std::vector<std::string> expected;
+            if (accelerator.key == 'P') {
+                expected.push_back("settings 1020");
+            } else if (documentWindow && accelerator.key == 'W') {
+                expected.push_back("display mode");
+            } else if (documentWindow && accelerator.key >= '0' && accelerator.key <= '9') {
+                expected.push_back("projection " + std::to_string(accelerator.commandId));
+            }
+            EXPECT_EQ(road.Dispatch(accelerator.commandId), expected.empty() ? 1 : 0);
+            EXPECT_EQ(host.effects, expected);
+        }
     }
 }
 
@@ -174,6 +206,18 @@
     }
 }
 
+TEST(ViewerTranslateKey, BackspaceRunsTheWholePaperKeyHandler) {
+    // The translation only names the command; the road has to find the handler bound to it.
+    FakeHost host;
+    host.documentWindow = true;
+    ViewerCommandRoad road(host);
+    ASSERT_NO_FATAL_FAILURE(BindRecordingHandlers(road, host));
+    const ViewerKeyAction action = ViewerTranslateKey({ViewerKey::Backspace});
+    ASSERT_EQ(action.effect, ViewerKeyEffect::Shortcut);
+    EXPECT_EQ(road.Dispatch(action.commandId), 0);
+    EXPECT_EQ(host.effects, std::vector<std::string>{"transparent 8501"});
+}
+
 TEST(ViewerGetWindowsVersion, IsTheNewShellPlatform) {
     // Checked while compiling, so a wrong value stops the build before a test runs.
     static_assert(ViewerGetWindowsVersion().platformKind == 2);
